Saving through a symbolic link destroys the link. When the path given to ReplaceFile is a link to a document kept elsewhere, the link turns into an ordinary file with the new text, and the document it led to keeps the old text, yet the save reports success. Such a save should update the linked document and leave the link in place, including when the link leads to a file that does not exist yet. If the link cannot be followed to an end, or leads into a missing folder, the save should fail and leave the link untouched. Messages should still name the path the caller gave.

The problem comes from two system calls that treat a symbolic link differently. ReplaceFile calls stat on `path`, and stat follows a link at the end of the name, so `old` describes the linked file. The later rename to `path` does not follow such a link. It replaces the directory entry itself, which is the link.

Take `notes.rtf` as a link to `store/notes.rtf`, where the linked file holds "old" and has mode 0600. With the present lines, stat reports a regular file with mode 0600, so `replacing` is true. The temporary is then opened for `path`, and the rename puts it over `notes.rtf`. Afterwards `notes.rtf` is a regular file holding "new", `store/notes.rtf` still holds "old", and the function returns a successful FileStatus. Reading back through `notes.rtf` even gives the right text, so the split between the two files is easy to miss.

This matters to a real caller, because the document code passes its path and the RTF bytes straight to ReplaceFile. A user who keeps documents in one folder and links to them from another would quietly end up with two diverging copies after the first save.

The fix is to work out which file the name finally leads to before anything else happens, and to run the whole replacement on that name. I keep it in a separate `target` variable. The stat, the temporary, the rename and the folder sync all have to use `target`. If only the rename changed, the temporary would still be created beside the link, and a link into another file system would make the rename fail. The folder sync has to move as well, since the directory entry that changes is now in the linked file's folder.

The obvious shortcut is `std::filesystem::canonical`, but it requires the final file to exist. A link to a document that has not been created yet would then be an error, although creating a missing file is part of what ReplaceFile does. Writing straight into the linked file would also keep the link, but it would give up the guarantee that a name leads to either the old content or the new. So I follow the links one at a time in a small helper, FollowLinks, which uses lstat to look at the entry itself and `std::filesystem::read_symlink` to read where it points.

A relative link counts from the folder that holds it, not from the working directory. Joining `target.parent_path()` with the link text gives that, and the path operator `/` discards the left side when the right side is absolute, so both kinds of link go through one expression. I do not normalise the joined path. If `dir` is itself a link, collapsing `dir/../x` as text could name a different file from the one the system would reach. Links among the folders can stay in the path, because the system resolves them in every later call.

For the example, the first round of FollowLinks finds a link at `notes.rtf`, reads `store/notes.rtf` and makes that the target. The second round finds a regular file and returns 0. The stat then gives mode 0600 for the same file that is about to be replaced, the rename goes over `store/notes.rtf`, and `notes.rtf` is still a link. Reading either name gives "new".

When lstat fails, the helper returns 0 and keeps the name reached so far. For ENOENT this is the ordinary case of a new file, or of a link to a file that is still to be created. For other causes, such as a file used as a folder, the later steps run into the same obstacle, and the caller keeps getting the message from the step that creates the temporary. Reporting lstat errors here would change the texts of failures that have nothing to do with links.

Two links that point at each other need a bound. Today stat fails on such a pair, `replacing` becomes false, and the rename overwrites one of the links with a regular file. With `a` linking to `b` and `b` to `a`, the new loop gives up and returns ELOOP, so the caller gets a WriteFailed status whose reason contains "follow its link", and both links survive. I allow 40 links, which is the number Linux itself follows, so a chain that ordinary opens accept is accepted here too.

One more outcome changes for a link whose target lies in a missing folder. At present the link is overwritten and the save succeeds. Afterwards the temporary cannot be created in that folder, and the save fails with the link unchanged. I think that is right, since ReplaceFile expects the folder to exist and the caller should hear that the document has no place to go. A link to a folder is still refused with "a folder has this name", because stat already looked through the link for that check.

The failure messages keep using `path`. It is the name the caller passed in and the one a person recognises, and keeping it means that saves through plain names read exactly as they do now. For a plain name the first lstat finds something other than a link, or finds nothing, so `target` equals `path` and the remaining steps act on the same names as before.

Tests should pin down that, after a save through a relative link, the linked file holds the new text and `is_symlink` is still true for the link. The same should hold for an absolute link, for a chain of two links, and for a link to a file that does not exist yet. A link that points to itself should give WriteFailed and still be a link afterwards. It is also worth failing the write halfway through a link with the existing WriteFunction parameter, and checking that the linked file keeps its old content and that no temporary remains in its folder.

@@ -4,6 +4,10 @@
  * the target and then syncs the folder. The flush must come before the rename, or a crash could
  * leave the final name on incomplete data. If a step up to the rename fails, the temporary is
  * unlinked and the target keeps its content.
+ *
+ * The target is the file that the given name finally leads to. rename does not follow a symbolic
+ * link at the end of a name but replaces the link itself, so links are followed first, and every
+ * step then works on the linked file and in its folder.
  */
 #include "platform/text/safe_file.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace text {
 
@@ -23,6 +28,31 @@
 FileStatus Failure(const std::filesystem::path& path, const char* step, int error) {
     return FileStatus::Failed(FileErrorKind::WriteFailed,
                               "cannot save " + path.string() + ": " + step + ": " + std::strerror(error));
+}
+
+// As many links as Linux follows in one name before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Changes `target` from a symbolic link to the name that the link leads to, through a chain of links
+// if need be. The final file may be missing, as a save can create it. Links among the folders stay
+// in the name, because the system follows those in every call. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // Nothing can be followed from here. Either the file is new, or a later step meets the same
+        // obstacle and reports it.
+        if (::lstat(target.c_str(), &entry) != 0) return 0;
+        if (!S_ISLNK(entry.st_mode)) return 0;
+
+        std::error_code failure;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, failure);
+        if (failure) return failure.value();
+        // A relative link counts from the folder that holds it: "a/b" linking to "c" leads to "a/c".
+        // For an absolute link, "/" drops the folder. The result is not normalized, since "x/.." is
+        // another folder than "." when x is a link.
+        target = target.parent_path() / link;
+    }
+    return ELOOP;
 }
 
 // Opens a new file beside `path` that no one else uses.
@@ -77,12 +107,19 @@
     if (write == nullptr) write = ::write;
     if (!path.has_filename()) return Failure(path, "no file name", EINVAL);
 
+    // The steps below work on `target`. Messages keep `path`, the name that the caller knows.
+    std::filesystem::path target = path;
+    if (const int error = FollowLinks(target); error != 0) {
+        return Failure(path, "follow its link", error);
+    }
+
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return Failure(path, "a folder has this name", EISDIR);
 
+    // Beside the linked file, not beside the link: the two may be on different file systems.
     std::filesystem::path temporary;
-    const int fd = OpenTemporary(path, temporary);
+    const int fd = OpenTemporary(target, temporary);
     if (fd < 0) return Failure(path, "create a file beside it", errno);
 
     int error = 0;
@@ -104,7 +141,7 @@
         error = errno;
         step = "close";
     }
-    if (step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         step = "replace";
     }
@@ -113,7 +150,8 @@
         // Uses the saved error, as unlink may have changed errno.
         return Failure(path, step, error);
     }
-    SyncFolder(path.parent_path());
+    // The rename changed the folder of the linked file, so that is the one to sync.
+    SyncFolder(target.parent_path());
     return {};
 }
 
